Let a game author hide or grey individual main menu items from tovrel.env. Today an item goes only if a built-in flag covers it, and FNDISABLE takes four items at once, so an author who wants to drop one of them loses the other three. MENUREMOVE and MENUGREY should each accept a list of item ids. Without these keys, the menu stays as it is.

The start-up adjustment ties each env flag to item ids that are fixed in the code. FNDISABLE shows the limit best: when it is 1, items 40014, 40013, 40008 and 40030 are all removed, and for any other value this flag removes none of them. An author who wants to lose only 40030 has no way to say so here. Adding one flag per item would solve single cases, but it would need a new key and a new branch each time, so I prefer two keys that take ids directly.

The env reader already turns "|" into blanks, so a list such as 40014|40030 arrives as the text "40014 40030". The existing integer lookup yields a single number, which does not suit a list, so I fetch the raw value with env_find and split it myself. Looking the keys up by name also keeps the change inside this file, because the enum of known keys is built from a separate definition file. A missing key gives a null pointer and therefore an empty list, which leaves the menu of every existing game alone.

Each word has to be a complete positive decimal number. With MENUREMOVE set to "40030 40x 0", the present code ignores the key and 40030 stays unless FNDISABLE removes it. The new code removes 40030, skips "40x" because the parse stops before the end of the word, and skips 0. Skipping 0 matters because separators carry id 0, and a stray zero must not take one of them out. Repeated blanks produce empty words, which fail to parse and are skipped as well, and so is a number too large for int32_t. This matches the tolerant way the env reader treats odd lines.

The lists sit right after the FNDISABLE branch, and their order relative to the flags should not matter, since the flags only remove or grey further items. Item 40049 is a useful check: with WIDEMODEMENU at 1 and MENUREMOVE at 40049, the item is removed and check_menu_item still runs on it afterwards, exactly as it already does when WIDEMODEMENU is 0. An id in both lists ends up removed and greyed, and the removal decides what the player sees. Greying uses the start-up mark, which is kept apart from the disabled state that the refresh sets, so a later refresh should not undo it. An id that the chosen menu variant lacks is probably harmless, because the fixed removals already run against whichever variant was loaded, but that is worth confirming.

A test should start the menu with MENUREMOVE naming 40030 and FNDISABLE at 0, then expect 40030 gone while 40014, 40013 and 40008 remain, in a variant that holds them. A second case should grey one item through MENUGREY and expect it to be present but not enabled, also after another refresh. A third should mix malformed words and a zero with a valid id, and expect only the valid id to take effect.

@@ -11,8 +11,37 @@
 #include "shell/runtime_settings.h"
 #include "vm/scheduler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tovrel {
 namespace {
+
+// The item ids an env key lists, divided by blanks (the env reader has turned "|" into blanks).
+// A word that is not a positive decimal number is skipped; 0 is the id of the separators.
+std::vector<int32_t> env_item_ids(const EnvSettings& env, std::string_view key) {
+    std::vector<int32_t> ids;
+    const std::string* value = env_find(env, key);
+    if (value == nullptr) {
+        return ids;
+    }
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        const char* end = word.data() + word.size();
+        int32_t id = 0;
+        std::from_chars_result parsed = std::from_chars(word.data(), end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end && id > 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 void remove_items(MainMenu& m, std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) {
@@ -60,6 +89,14 @@
     }
     if (env_int(env, EnvInt::FNDISABLE) == 1) {
         remove_items(m, {40014, 40013, 40008, 40030});
+    }
+    // Items the author names by id, beside the fixed ones of the flags; an id in both lists is
+    // removed.
+    for (int32_t id : env_item_ids(env, "MENUREMOVE")) {
+        remove_menu_item(m, id);
+    }
+    for (int32_t id : env_item_ids(env, "MENUGREY")) {
+        grey_menu_item(m, id);
     }
     if (env_int(env, EnvInt::WIDEMODEMENU) == 0) {
         remove_items(m, {40049});
